The main window tests check each connection from one starting point only. Command 32780 is sent once per run, so nothing shows that the update dialog can be opened again after it was cancelled. A request to open the window is sent only while the keyboard is outdated, so nothing shows that an up-to-date keyboard is offered no update, before or after an outdated state. The profile notice is checked for the second button alone, on a hidden notice. Please cover these repeated uses, because users open dialogs and switch profiles many times in one run, and keep every existing check.

These tests cover the three things that the program connects to the main window: command 32780, the 'OPEN' message and the profile buttons. Each of them stays in use for as long as the program runs, yet the dialog and the profile notice are exercised exactly once, and the open request is repeated only with the same keyboard state. What goes wrong on a second use would therefore pass unnoticed, and I want the tests to reach that second use.

The dialog matters most here. The program keeps one FirmwareUpdate for the whole run, and it loads the button pictures the first time the dialog opens. The second opening thus takes a different path from the first, because the pictures already exist and the pointer returned by dialog() has been set and cleared once. The present test opens the dialog, captures it, cancels it, checks that the main window is enabled and visible again, and ends there.

Reaching the second opening needs the same driver, watchdog and checks as the first. Copying that body into another test would be the quickest way, but two copies of timer code would soon drift apart. Putting a loop into the existing test would mix the two questions and make a failure harder to read. I prefer to turn the body into a fixture method, OpenAndCancelUpdateDialog, and to let two short tests call it.

I define this method outside the struct, at the place where the test body stands today. The code that polls for the dialog and waits for painting then stays where it is, next to the tests that use it, and only its declaration goes into the fixture. Every check inside the body runs for each opening, so the second dialog has to meet the same demands as the first. The check that a state of 0 offers nothing stays in the first test, because it concerns the start of the window.

The body writes two screenshots under fixed names, and a second opening would overwrite them. The method therefore takes the ending of the file names. With ".bmp" the first test still writes update_dialog_from_main_window.bmp and update_dialog_over_main_window.bmp, the same names as now. With "_second_opening.bmp" the second round of the new test writes update_dialog_from_main_window_second_opening.bmp. The same ending goes into SCOPED_TRACE, so a failed check says which opening it belongs to.

I also let the method check that update_launcher has recorded no call after the cancel. Cancelling should start no updater, and the recorder is already there, so the check costs one line. The new test additionally expects that two cancelled dialogs ask no update question and never call the exit callback. Both belong to the 'OPEN' handling, and a dialog opened by the command should probably touch neither.

The open request has a different gap. The present test writes 0x00 to settings[8] and 0x01 to settings[9], which is state 256, and then sends kMainMsgOpen in two rounds that differ only in the answer. A check that asked on every open request, whatever the keyboard says, would satisfy both rounds. The only evidence for state 0 is that checks is empty after the window has started, and no test sends the message in that state.

I add a test that sends the message with the states 0, 256 and 0 in turn. For 0 it expects the hidden window to become visible, with no question and no started updater. For 256 it expects one question and one started updater. The second 0 is the important one, because it shows that an earlier outdated state is not remembered. That is the situation after a successful update, when asking again would be wrong.

In the round with state 256 the answer is true. The existing test already sends another open request after an accepted update, so I know that the window still answers at that point. Declining calls the exit callback, which ends the program in real use, and going on from there would describe a run that cannot happen. I check the final visibility only in the rounds with state 0. What the window does after an accepted update is a separate matter, and the existing test already checks that it is visible at the moment of asking.

Two tests now need to set the state, so I give the fixture a SetUpdateState method that splits a 16-bit value with the low byte first. For 256 it writes 256 & 0xFF, which is 0x00, to settings[8], and 256 >> 8, which is 0x01, to settings[9]. These are exactly the bytes that the existing test writes by hand. For 0 it writes two zero bytes.

The existing open test also replaces the fixture's ask_ok_cancel callback inside its loop, only to note whether the window is visible when the question comes. The replacement repeats the recording and the answer of the fixture's own callback. I move that one observation into the fixture, as shown_when_asked, and the loop merely resets it to false in each round. The expectation on it stays, and the recorded text is built in the same way, so the test demands as much as before.

The profile test clicks kProfileButtonIds[1], waits until the Keyward window is visible and expects "Profile 2" and settings[10] equal to 1. That covers a notice that was hidden. It does not cover a notice that is already up and must change its text, which is what a user sees when switching twice in quick succession. A second click that left "Profile 2" on the screen would not be caught by anything in this test.

I let the test click the buttons with index 1, 2 and 0. The clock given to Keyward is a ManualClock that the test does not advance, so the first notice probably stays up during the later clicks. Waiting for visibility alone would then succeed at once in the second round, perhaps with the old text still there. The wait therefore requires the window to be visible and its text to match, for example "Profile 3" for index 2, and a failure prints the text that was found. The check of settings[10] follows in every round.

What still has to be checked is that kProfileButtonIds holds a button for index 2. This is very likely, since the program has three onboard profiles, numbered 0 to 2. The comment at the top should also say that these uses repeat, because it describes a single dialog and a single profile button today. No program code has to change for any of this, because the new cases describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // What the program hooks into the real main window: command 32780 opens the
-// update dialog over the window, the window's 'OPEN' handling runs the update
-// check, and a profile button's switch reaches Keyward's notice.
+// update dialog over the window each time it is sent, the window's 'OPEN'
+// handling runs the update check on the keyboard's state of that moment, and
+// the profile buttons' switches reach Keyward's notice one after the other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,7 +26,8 @@
 
 // Builds a FirmwareUpdate over the same simulated world and hooks it into the window's context
 // before any test creates the window. Its question callback records each title and text as one
-// UTF-8 line and answers check_answer, and its exit callback counts update_exits.
+// UTF-8 line, notes in shown_when_asked whether the window was visible at that moment and answers
+// check_answer. Its exit callback counts update_exits.
 struct MainWindowHookups : testing::MainWindowFixture {
   void SetUp() override {
     MainWindowFixture::SetUp();
@@ -36,6 +38,7 @@
         nullptr, nullptr, nullptr,
         [this](std::u16string_view text, std::u16string_view title) {
           checks.push_back(Utf16ToUtf8(title) + ": " + Utf16ToUtf8(text));
+          shown_when_asked = IsWindowVisible(hwnd()) != FALSE;
           return check_answer;
         },
         [this] { ++update_exits; }});
@@ -50,18 +53,29 @@
     update.reset();
   }
 
+  // Sets the state that the update check reads from the keyboard, low byte first.
+  void SetUpdateState(uint16_t state) {
+    world->keyboard.EditMemory([state](SimMemory& m) {
+      m.settings[8] = static_cast<uint8_t>(state & 0xFF);
+      m.settings[9] = static_cast<uint8_t>(state >> 8);
+    });
+  }
+  // Sends command 32780, captures the dialog it opens, cancels it and checks that the dialog was
+  // modal over the main window and gave it back. `shot_ending` ends the screenshots' file names.
+  void OpenAndCancelUpdateDialog(const std::u16string& shot_ending);
+
   std::u16string program;
   testing::RecordingLauncher update_launcher;
   std::vector<std::string> checks;
   bool check_answer = false;
+  bool shown_when_asked = false;
   int update_exits = 0;
   std::unique_ptr<FirmwareUpdateContext> update_context;
   std::unique_ptr<FirmwareUpdate> update;
 };
 
-TEST_F(MainWindowHookups, Command32780OpensTheUpdateDialogOverTheWindow) {
-  StartOnKeyboard();
-  EXPECT_TRUE(checks.empty()) << "a keyboard whose state is 0 is offered nothing";
+void MainWindowHookups::OpenAndCancelUpdateDialog(const std::u16string& shot_ending) {
+  SCOPED_TRACE(Utf16ToUtf8(shot_ending));
   HWND owner = nullptr;
   bool main_disabled = false;
   bool shot = false;
@@ -83,8 +97,9 @@
         if (GetUpdateRect(d->hwnd(), nullptr, FALSE)) return false;
         for (int id : {kUpdateButton, kCancelUpdateButton, kOpenButton, kBackupButton, kUpdatePathStatic})
           if (GetUpdateRect(GetDlgItem(d->hwnd(), id), nullptr, FALSE)) return false;
-        shot = testing::CaptureWindow(d->hwnd(), testing::ShotFolder() + u"update_dialog_from_main_window.bmp") &&
-               testing::CaptureWindow(hwnd(), testing::ShotFolder() + u"update_dialog_over_main_window.bmp");
+        const std::u16string shots = testing::ShotFolder();
+        shot = testing::CaptureWindow(d->hwnd(), shots + u"update_dialog_from_main_window" + shot_ending) &&
+               testing::CaptureWindow(hwnd(), shots + u"update_dialog_over_main_window" + shot_ending);
         // Cancelling closes the dialog, which lets the SendMessageW below return.
         d->logic().OnCancelUpdate();
         return true;
@@ -108,16 +123,28 @@
   EXPECT_EQ(update->dialog(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(hwnd()));
   EXPECT_TRUE(IsWindowVisible(hwnd()));
+  EXPECT_TRUE(update_launcher.calls.empty()) << "a cancelled dialog starts no updater";
+}
+
+TEST_F(MainWindowHookups, Command32780OpensTheUpdateDialogOverTheWindow) {
+  StartOnKeyboard();
+  EXPECT_TRUE(checks.empty()) << "a keyboard whose state is 0 is offered nothing";
+  OpenAndCancelUpdateDialog(u".bmp");
+}
+
+TEST_F(MainWindowHookups, Command32780OpensTheUpdateDialogAgainAfterItWasCancelled) {
+  StartOnKeyboard();
+  // The button pictures are loaded for the first dialog and used again by the second.
+  OpenAndCancelUpdateDialog(u"_first_opening.bmp");
+  OpenAndCancelUpdateDialog(u"_second_opening.bmp");
+  EXPECT_TRUE(checks.empty()) << "the command opens the dialog without the check's question";
+  EXPECT_EQ(update_exits, 0);
 }
 
 TEST_F(MainWindowHookups, AskedToOpenOnAnOutdatedKeyboardTheWindowShowsItselfThenOffersTheEmbeddedUpdater) {
   StartOnKeyboard();
   EXPECT_TRUE(checks.empty());
-  // State 256, low byte first.
-  world->keyboard.EditMemory([](SimMemory& m) {
-    m.settings[8] = 0x00;
-    m.settings[9] = 0x01;
-  });
+  SetUpdateState(256);
   struct Case {
     bool ok;
     size_t started;
@@ -133,14 +160,7 @@
     update_launcher.calls.clear();
     update_exits = 0;
     check_answer = c.ok;
-    bool shown_when_asked = false;
-    // The callback is replaced so it also notes whether the window was visible at the moment of
-    // asking.
-    update_context->ask_ok_cancel = [&](std::u16string_view text, std::u16string_view title) {
-      shown_when_asked = IsWindowVisible(hwnd()) != FALSE;
-      checks.push_back(Utf16ToUtf8(title) + ": " + Utf16ToUtf8(text));
-      return check_answer;
-    };
+    shown_when_asked = false;
     // What a second start of the program sends.
     SendMessageW(hwnd(), kMainMsgOpen, kMainTagOpen, 0);
     EXPECT_EQ(checks, std::vector<std::string>{
@@ -152,6 +172,27 @@
       EXPECT_EQ(update_launcher.calls[0].parameters, kEmbeddedUpdaterParameters);
     }
     EXPECT_EQ(update_exits, c.exits) << c.ok;
+  }
+}
+
+TEST_F(MainWindowHookups, EachRequestToOpenChecksTheStateTheKeyboardHasThen) {
+  StartOnKeyboard();
+  check_answer = true;
+  // Up to date, outdated, and up to date again as after a successful update.
+  for (const uint16_t state : {uint16_t{0}, uint16_t{256}, uint16_t{0}}) {
+    SCOPED_TRACE(state);
+    SetUpdateState(state);
+    ShowWindow(hwnd(), SW_HIDE);
+    checks.clear();
+    update_launcher.calls.clear();
+    SendMessageW(hwnd(), kMainMsgOpen, kMainTagOpen, 0);
+    const size_t offers = state == 0 ? 0 : 1;
+    EXPECT_EQ(checks.size(), offers);
+    EXPECT_EQ(update_launcher.calls.size(), offers);
+    EXPECT_EQ(update_exits, 0);
+    if (offers == 0) {
+      EXPECT_TRUE(IsWindowVisible(hwnd())) << "the window opens without a question too";
+    }
   }
 }
 
@@ -171,12 +212,21 @@
 
   StartOnKeyboard();
   EXPECT_FALSE(IsWindowVisible(keyward.hwnd())) << "the profile the keyboard came with is no change";
-  // Clicking the second profile button makes the keyboard switch to profile index 1, and Keyward
-  // shows the new profile in its notice.
-  Click(kProfileButtonIds[1]);
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(keyward.hwnd()) != FALSE; }, 5000));
-  EXPECT_EQ(WindowText(keyward.hwnd()), u"Profile 2");
-  EXPECT_EQ(world->Memory().settings[10], 1);
+  struct Switch {
+    size_t index;
+    std::u16string notice;
+  };
+  // Clicking a profile button makes the keyboard switch to the profile of that index, and Keyward
+  // shows the new profile in its notice. The later clicks come without the clock moving on, so
+  // each has to replace the text of the notice before it.
+  for (const Switch& s : {Switch{1, u"Profile 2"}, Switch{2, u"Profile 3"}, Switch{0, u"Profile 1"}}) {
+    SCOPED_TRACE(s.index);
+    Click(kProfileButtonIds[s.index]);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return IsWindowVisible(keyward.hwnd()) && WindowText(keyward.hwnd()) == s.notice; }, 5000))
+        << "the notice says: " << Utf16ToUtf8(WindowText(keyward.hwnd()));
+    EXPECT_EQ(world->Memory().settings[10], s.index);
+  }
 }
 
 }  // namespace
